In the make-10 window, the digit box loses a complete four-digit number when the user presses keys that are not meant to change it. Pressing Shift on the way to Shift+Tab empties it, as do Ctrl before Ctrl+C, NumLock, Return, the context-menu key and the Japanese input-mode keys. The number should survive these keys, and copy, cut, select all, undo and redo should act on the digits in the box. Digits, other characters, Backspace, the arrows and paste should still start a full box afresh, so that the next number can be entered directly.

The digit box has a convenience rule: once it holds four characters, the next key starts a new number. The event filter on Text1 implements this by passing the key code of every KeyPress to Text1_KeyDown, which returns early for Qt::Key_Tab and Qt::Key_Backtab and otherwise calls Text1->clear() when the text has exactly four code points. The rule suits digits, but it is applied to far more keys than digits.

The clearest sign of a defect is the exemption for Backtab. A user types Shift+Tab by pressing Shift first, and Qt delivers that press as a KeyPress of its own with the code Qt::Key_Shift. Text1_KeyDown does not exempt that code, so the box is already empty when Backtab arrives. The exemption is meant to protect the number, and on a real keyboard it cannot.

The same mechanism breaks every Ctrl combination. Qt::Key_Control arrives before the letter, so the digits are gone before Ctrl+A or Ctrl+C can select or copy them. Exempting the modifiers alone would not be enough. The following press has the code Qt::Key_A or Qt::Key_C, which Text1_KeyDown cannot tell apart from a plain letter, and it would empty the box one step later.

Other keys lose the number without changing any text themselves. NumLock is an easy one to press just before using the numeric pad. Return and Enter do not insert anything into a QLineEdit, yet a user who presses one of them after the fourth digit sees the number vanish. The context-menu key should offer actions on the digits, but the filter removes those digits first. On a Japanese keyboard, the Zenkaku/Hankaku, Henkan, Muhenkan and Kana keys are pressed out of habit, and when they reach the box as key presses they empty it too.

I considered turning the rule round, so that only keys with printable event text empty a full box. That would be shorter, but it would change Backspace and the arrows, and the comment on Text1_KeyDown says explicitly that they empty the box. That behaviour is deliberate, so I keep it. I therefore name the keys that leave the number alone and let every other key behave as it does now.

The keys fall into two groups that need different information. For the first group the key code is enough: Tab, Backtab, Return, Enter, the modifiers, the lock keys, the context-menu key and the input-mode keys. A switch in a small helper, leavesDigitsAlone, expresses that well, and Text1_KeyDown can ask it in place of its present comparison of two codes.

The second group is the editing commands, which depend on the modifiers as well as the key. Text1_KeyDown receives only an int, and its declaration is in the header, which I want to leave as it is. The event filter has the whole QKeyEvent, so the decision belongs there. QKeyEvent::matches with the standard sequences for copy, cut, select all, undo and redo follows the platform's bindings, including alternatives such as Shift+Delete for cut where the platform defines them. Comparing against Qt::Key_C and Qt::ControlModifier by hand would miss those.

Paste is deliberately absent from the commands. If the box holds "1234" and the clipboard holds "5678", emptying the box first gives "5678", which is what the user wants. If paste were exempt and nothing were selected, the clipboard text would be inserted beside the existing digits and the box would hold eight characters. Paste therefore still reaches Text1_KeyDown, and the box is emptied when the V arrives instead of when Ctrl arrives.

As a first example, take a box holding "1234" and the sequence Shift, then Backtab. Under the present lines, Qt::Key_Shift passes the early return, the size is 4, and clear() leaves "". Backtab then moves the focus away from an empty box. Under the new lines, leavesDigitsAlone returns true for Qt::Key_Shift and again for Qt::Key_Backtab, so the focus moves and the box still holds "1234".

As a second example, take "1234" and the sequence Ctrl+A, Ctrl+C, then 5. At present the first Ctrl press empties the box, so there is nothing to select or copy, and the 5 gives "5". With the new lines the Ctrl presses are ignored by the rule, and the two combinations match SelectAll and Copy, so Text1_KeyDown is not called for them. The box selects and copies "1234" itself. The 5 then reaches Text1_KeyDown, the size is 4, the box is emptied and ends with "5" as before.

Cut and undo deserve a little care because they do change the text. With all four digits selected, cut now puts "1234" on the clipboard and leaves an empty box. With no selection, QLineEdit has nothing to cut, so the number simply stays. Undo and redo work on the box's own editing history, without the filter emptying the text immediately before them. In each case the result is what the command means in an ordinary line edit.

Boxes with fewer than four characters are unaffected by the rule, because the test on toUcs4().size() stays as it is and "123" is never emptied by it. Four full-width digits still count as a full box for the same reason. The filter also still hands every event on to QWidget::eventFilter, so an exempt key reaches the box exactly as other keys do. The change only decides whether clear() runs first.

Two comments become false and have to follow the code. The summary at the top says that a full box is emptied before the next key, and the comment on Text1_KeyDown says that any key but Tab or Backtab does it. Both should describe the narrower rule, and the latter should still say that Backspace and the arrows empty the box, because a reader could otherwise take their absence from the switch for an oversight. QKeySequence is now used by name, so I include its header directly.

A test should send separate key presses, because a single simulated Backtab already passes today and would hide the defect. It should pin "1234" surviving Qt::Key_Shift, Qt::Key_Control, Qt::Key_NumLock, Qt::Key_Return and Qt::Key_Zenkaku_Hankaku, and select all followed by copy should put "1234" on the clipboard. It should also pin the other side: from "1234", the digit 5 gives "5", Backspace and Left each give an empty box, and pasting "5678" gives "5678".

@@ -4,7 +4,8 @@
  * lines, and the list gets them only after the catch sound has started. The digit box keeps the
  * focus, because the constructor, each search and each pointer move over the bare background hand
  * it back with the input method off. An event filter on the box empties a full box before the next
- * key reaches it, and closing the window stops any sound.
+ * key reaches it, unless that key leaves the digits alone (a modifier, a lock key, Return and the
+ * like) or is a command on them, such as copy. Closing the window stops any sound.
  */
 #include "form12.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -52,6 +54,63 @@
     // window's background.
     label->setMouseTracking(true);
     return label;
+}
+
+// Whether a key by itself leaves the digits in the box as they are, so that a full box must not be
+// emptied for it. A modifier arrives as a key press of its own, ahead of the key it is held for:
+// Shift+Tab begins with Key_Shift and Ctrl+C with Key_Control. Backspace and the arrows are left
+// out on purpose, since they do start a full box afresh.
+bool leavesDigitsAlone(int key)
+{
+    switch (key) {
+    // Tab and Backtab move the focus before the box sees them.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // A one-line box takes no line break.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // The modifiers.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // The lock keys; NumLock is often pressed just before the numeric pad is used.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The context-menu key: the menu it opens acts on the digits.
+    case Qt::Key_Menu:
+    // The input-mode keys of a Japanese keyboard.
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is a command on the text already in the box, by the platform's own key
+// bindings. Paste is not among them: it brings a new number, so a full box is emptied for it.
+bool isCommandOnDigits(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)
+        || event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo)
+        || event.matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -133,21 +192,25 @@
 bool Form12::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the digit box are inspected, and the event is always passed on, so the
-    // key still reaches the box after any clearing.
-    if (watched == Text1 && event->type() == QEvent::KeyPress)
-        Text1_KeyDown(static_cast<QKeyEvent *>(event)->key());
+    // key still reaches the box after any clearing. Commands such as copy are told apart here,
+    // where the modifiers are known; Text1_KeyDown gets the key alone.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isCommandOnDigits(*keyEvent))
+            Text1_KeyDown(keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Counting code points with toUcs4 makes four full-width digits a full box, just as four ASCII
-// ones are; with "1234" in the box, typing 5 leaves "5", and any key but Tab or Backtab, Backspace
-// and the arrows included, first empties the box.
+// ones are; with "1234" in the box, typing 5 leaves "5", and any key that leavesDigitsAlone does
+// not name, Backspace and the arrows included, first empties the box.
 void Form12::Text1_KeyDown(int key)
 {
-    // Tab and Backtab move the focus before the box sees them.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    // Shift on its way to Shift+Tab, NumLock or Return must not cost the user the number.
+    if (leavesDigitsAlone(key))
         return;
-    // A full box starts afresh with whatever key comes next.
+    // A full box starts afresh with any other key.
     if (Text1->text().toUcs4().size() == 4)
         Text1->clear();
 }
